The tile operations that take a name (`ShowTile`, `TurnDraw`, `IntersectsTile` and `TileRect`) can address just one tile of the loaded level per call. A set such as Lamp1, Lamp2 and Lamp3 has to be handled one name at a time, and each `ShowTile` call that changes something forces its own full redraw. Let a name ending in `*` stand for the tiles with a picture whose names start with the text before it. `ShowTile` should then redraw at most once per call, and `TileRect` should cover the matching tiles. A tile with exactly the given name must still win.

All four operations begin the same way today: they call `FindTile` with a name, get one `TILE*` or null, and act on that one tile. When the pointer is null, `ShowTile` and `TurnDraw` return without doing anything, `IntersectsTile` answers false and `TileRect` answers `CRect(0, 0, 0, 0)`. A caller therefore has no way to address several tiles in one call, although level sections are easily named as a series.

The cost is most visible in `ShowTile`. After it registers or unregisters the overlay it calls `ForceRedrawAll`, so hiding three lamps means three calls and three forced redraws. The caller also has to know how many lamps the level has. Collecting the changes of one call and redrawing once at the end solves both problems.

The public signatures should stay as they are, because the bench and the tests already call them. A trailing `*` in the name fits into the existing parameters and needs no new declaration. It also works for `TurnDraw` and `IntersectsTile`, which take a section, since both pass `section.Name()` to the lookup. A separate set of operations for several tiles would need declarations elsewhere and would duplicate the same four bodies.

Compatibility depends on trying the exact name first. A level could contain a section that is literally called "Lamp*" and has a picture, and a call with that name must keep reaching that one tile. So I pass the result of `FindTile` into a shared helper, `VisitTiles`, which visits that tile and stops. The pattern is considered only when the exact lookup finds nothing, and a name without a trailing `*` then visits nothing, as before.

For a pattern, the helper walks `m_tiles` and compares the start of each `m_name` with the prefix, case-sensitively, which matches how `KvZonechart` documents its name lookups. I walk the list and not the index by name, because that index keeps only the first tile of a repeated name and, being an `unordered_map`, has no useful order. A tile whose `m_overlay` is null has no picture and must be skipped, since all four visitors dereference the overlay. A bare "*" leaves an empty prefix and so matches all tiles with a picture, which is a sensible meaning for it.

Take a level with Lamp1 registered, Lamp2 already unregistered, and Lantern registered. `ShowTile("Lamp*", false)` currently gets null from `FindTile`, assuming no section has that literal name, and returns at once. With the new lines, Lamp1 is unregistered, Lamp2 is skipped because its state already equals the requested one, and Lantern does not match the prefix "Lamp". `ForceRedrawAll` then runs once. If Lamp1 had been hidden as well, `changed` would stay false and no redraw would be forced, which is the same rule the single-tile path follows now.

`TileRect` needs a rule for several tiles, and the smallest rectangle holding them is the natural one. With Lamp1 at (10, 20, 30, 40) and Lamp2 at (50, 20, 70, 60), "Lamp*" gives (0, 0, 0, 0) today and will give (10, 20, 70, 60). I cannot simply start from an empty rectangle and union everything into it, because `UnionRect` ignores empty inputs. A single tile whose screen rectangle is empty but not at the origin would then lose its coordinates. Taking the new rectangle as it stands while the accumulated one is empty keeps the exact-name answer identical to the present one. I also build the union in a separate `joined` variable, so the output never aliases an input.

`IntersectsTile` becomes true when any matching tile contains the point. The `hit ||` test stops further calls to `Intersects` after the first hit, although the rest of the list is still walked and compared by name. That is acceptable, because the walk happens only for patterns and an exact name never reaches it. The helper takes a callable and does not return a vector of tiles, so an ordinary query does not allocate memory for a result list.

`TurnDraw` keeps its two steps per tile: `SetDraw` through the current kernel, then `m_redraw = 2`. No forced redraw belongs there, because the present code does not force one either. In `ShowTile` I fetch the current kernel before the lookup result is known, so it is now fetched for an unknown name too. That should be harmless, since `Current` only answers which kernel is in use.

One result does change for existing data. If a section's name ends in `*` and the section has no picture, the exact lookup finds nothing, and the name is now read as a pattern. I consider that the intended meaning of the feature and an unlikely name for a level section otherwise. Calls with plain names, such as `ShowTile("W", false)` or `TurnDraw` on the "Sign" section in the tests, take the exact path and behave as they do now.

Tests should pin down the precedence of a literal "Lamp*" tile over the pattern, the case-sensitive prefix, and a matching section without a picture being skipped. With a recording kernel, one `ShowTile` call on a pattern should produce one `ForceRedrawAll` when something changes and none when nothing does. For `TileRect`, one case should check the combined rectangle of two tiles and another that a pattern without matches still gives (0, 0, 0, 0). `IntersectsTile` deserves a point that lies only in the second matching tile.

@@ -1,5 +1,6 @@
 // The tile side of the level map: free-standing copies of shared pictures and the
-// operations on the loaded level's tiles.
+// operations on the loaded level's tiles. Those that look a tile up by name also take a
+// pattern: "Lamp*" stands for the tiles whose names start with "Lamp".
 
 #include "zonechart/kv_zonechart.h"
 
@@ -11,6 +12,7 @@
 #include "lumen/kv_tiled_overlay.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 // "Nothing to copy" is a handle whose block holds no overlay, never a null handle.
@@ -27,6 +29,26 @@
                                          static_cast<const KvTiledOverlay*>(shared->Overlay()));
     shared->SubRef(false);
     return handle;
+}
+
+// Calls visit with exact, the tile of just that name, when there is one. Otherwise a name
+// ending in '*' stands for the tiles whose names start with the text before it
+// (case-sensitive): visit gets each of them that has a picture, in list order.
+template <class Visit>
+void VisitTiles(const LIST<TILE*>& tiles, TILE* exact, const KvString& name, Visit visit) {
+    if (exact) {
+        visit(*exact);
+        return;
+    }
+    std::string_view prefix = name.str();
+    if (prefix.empty() || prefix.back() != '*') return;
+    prefix.remove_suffix(1);
+    for (POSITION pos = tiles.GetHeadPosition(); pos;) {
+        TILE* tile = tiles.GetNext(pos);
+        if (!tile->m_overlay) continue;
+        const std::string_view tileName = tile->m_name.str();
+        if (tileName.substr(0, prefix.size()) == prefix) visit(*tile);
+    }
 }
 } // namespace
 
@@ -55,33 +77,46 @@
 }
 
 CRect KvZonechart::TileRect(const KvString& name) const {
-    TILE* tile = FindTile(name);
-    return tile ? tile->m_overlay->ScreenRect() : CRect(0, 0, 0, 0);
+    CRect all(0, 0, 0, 0);
+    VisitTiles(m_tiles, FindTile(name), name, [&](const TILE& tile) {
+        // The rectangle of a single tile is answered as it is, even an empty one.
+        const CRect rect = tile.m_overlay->ScreenRect();
+        CRect joined = rect;
+        if (!all.IsRectEmpty()) joined.UnionRect(all, rect);
+        all = joined;
+    });
+    return all;
 }
 
 void KvZonechart::ShowTile(const KvString& name, bool show) {
-    TILE* tile = FindTile(name);
-    if (!tile) return;
     ZonechartKernel& kernel = ZonechartKernel::Current();
-    KvOverlay& overlay = *tile->m_overlay;
-    if (show == overlay.IsRegistered()) return;
-    if (show)
-        kernel.RegisterThis(overlay);
-    else
-        kernel.UnregisterThis(overlay);
-    kernel.ForceRedrawAll();
+    bool changed = false;
+    VisitTiles(m_tiles, FindTile(name), name, [&](const TILE& tile) {
+        KvOverlay& overlay = *tile.m_overlay;
+        if (show == overlay.IsRegistered()) return;
+        if (show)
+            kernel.RegisterThis(overlay);
+        else
+            kernel.UnregisterThis(overlay);
+        changed = true;
+    });
+    if (changed) kernel.ForceRedrawAll(); // once, however many tiles changed
 }
 
 void KvZonechart::TurnDraw(const KvInifile::SECTION& section, bool on) {
-    TILE* tile = FindTile(section.Name());
-    if (!tile) return;
-    ZonechartKernel::Current().SetDraw(*tile->m_overlay, on);
-    tile->m_overlay->m_redraw = 2;
+    const KvString name = section.Name();
+    VisitTiles(m_tiles, FindTile(name), name, [&](const TILE& tile) {
+        ZonechartKernel::Current().SetDraw(*tile.m_overlay, on);
+        tile.m_overlay->m_redraw = 2;
+    });
 }
 
 bool KvZonechart::IntersectsTile(const KvInifile::SECTION& section, CPoint point) const {
-    TILE* tile = FindTile(section.Name());
-    return tile && tile->m_overlay->Intersects(point);
+    const KvString name = section.Name();
+    bool hit = false;
+    VisitTiles(m_tiles, FindTile(name), name,
+               [&](const TILE& tile) { hit = hit || tile.m_overlay->Intersects(point); });
+    return hit;
 }
 
 void KvZonechart::ScrollAllTiles(int dx, int dy) {
